The tab control ignores the Windows high contrast mode. Tabs are still filled with gradients and configured tab colours, captions use the configured text colours, a coloured card takes the current tab's colour, and the soft card shadow is still blended in. A user who relies on high contrast can therefore get captions that are hard to read. While the mode is on, tab fills and captions should use matching system colours, with the current tab clearly marked, and the card should drop the tab colour and the shadow. Paint and text colour handlers must keep working, and normal mode must look as it does today.

The painting code takes its colours from the control's own settings and never asks whether the user has switched on high contrast. In DrawTabBackground the current tab is filled with T, and the other tabs get either a gradient between L and D or a flat L. In DrawTabContent the caption colour comes from textColors_ or from the hot-track colour. The defaults of the text colours are system colours, but an application can set any of them, and tab colours are free values as well. A fill and a caption that suit a normal theme can therefore end up close together in a high contrast one.

I want the decision made where the colours are used, not in the setters. Overwriting tabColors_ or textColors_ when the mode changes would lose the application's values, and they would have to be put back later. A small file-local function that calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON is enough. It stores nothing, so each paint follows the current setting, and if the query fails it reports false and the normal colours apply. The call is cheap enough to make a few times per paint.

The system colours have to be used in pairs. I use clHighlight with clHighlightText for the current tab, and clWindow with clWindowText for the others. A disabled caption gets clGrayText and a hot one gets clHotLight, both of which are meant to be read on clWindow. A gradient between two tones would undermine the pairing, so the gradient branch is not taken in this mode and the flat L fill runs instead. That also leaves lastFillColor_ to be recorded from the brush in the usual way.

Two combinations need care. A tab can be hot and current at once, and the hot branch comes first in DrawTabContent, so that branch has to choose clHighlightText when Index equals tabIndex_; clHotLight on clHighlight could be unreadable. A current tab can also be disabled, and grey text on the highlight colour is just as doubtful. For that case T becomes clWindow, so the caption stays legible at the cost of the highlight, and its place in front and its outline then mark it as current.

The handlers keep their say. The background choice comes after DoPaintTabBackground has had its chance to replace the default, and the system text colour is set before DoGetTextColor, so a handler starts from that colour and can still change it. The trade-off is that an application which paints its own tab background but has no text colour handler now gets system caption colours over its own fill. It can supply a matching colour through OnGetTextColor, and I prefer that to guessing what it has painted.

As an example, take an enabled tab that is neither current nor hot, with the unselected text colour set to clNavy, 0x800000, and gradients on. Today it is painted as a gradient from L to D with navy text, whatever the theme. In high contrast mode it becomes a flat clWindow fill with clWindowText. If the current tab has Color clYellow, 0x00FFFF, and coloured tabs are on, the card is yellow today; in high contrast mode it takes GetColor() instead, while in normal mode it stays yellow.

The card shadow blends black at weights 30 and 15, which is pure decoration, so the shadow lambda returns early in this mode just as it already does for hotTrackPartial_. I leave the frame's geometry alone, so nothing shifts when the mode is switched. The colour of the bar drawn by DrawHighlightBar and the outline colour also stay as they are, since neither is the background of a caption.

Tests should pin that normal mode gives the same pixels and outline commands as before. With the mode on, they should read the fill of a current, an ordinary and a disabled current tab from the off-screen bitmap, and check that no commands with code 5 or 6 are recorded. Switching the mode changes the whole desktop, so such a test must restore it or be run by hand. Windows normally repaints windows when the theme changes; whether this control also repaints on the setting message alone still has to be checked.

@@ -17,6 +17,19 @@
 namespace themed {
 
 using namespace classlib;
+
+namespace {
+
+// True while the user's high contrast mode is on. The system is asked each
+// time, so a paint always follows the current setting.
+bool TabsInHighContrast()
+{
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ painting
 
@@ -192,15 +205,23 @@
             L = TmLightenColor(D, 60);
         }
     }
+    // High contrast mode replaces the configured tones with system colours that match the caption
+    // colours of DrawTabContent. A disabled current tab is not highlighted: its text is grey.
+    const bool highContrast = TabsInHighContrast();
+    if (highContrast) {
+        T = t->Enabled ? clHighlight : clWindow;
+        L = clWindow;
+    }
     RECT fill = R;
     fill.right += 1;
     fill.bottom += 1;
-    // The current tab is a solid fill. Other tabs get a gradient when enabled and supported,
-    // otherwise the light tone. Bottom and right tabs swap the two gradient colours.
+    // The current tab is a solid fill. Other tabs get a gradient when enabled and supported (never
+    // in high contrast mode), otherwise the light tone. Bottom and right tabs swap the two gradient
+    // colours.
     if (Index == tabIndex_) {
         SetCanvasBrush(canvas, T);
         canvas->FillRect(fill);
-    } else if (useGradients_ && TmFullColorSupported) {
+    } else if (useGradients_ && TmFullColorSupported && !highContrast) {
         switch (tabOrientation_) {
         case toTop: TmPaintGradient(canvas, fill, gdHorizontalEnd, L, D); break;
         case toLeft: TmPaintGradient(canvas, fill, gdVerticalEnd, L, D); break;
@@ -434,17 +455,20 @@
         color = textColors_->GetSelected();
         if (hotTrackStyle_ == htsText)
             color = hotTrackColorType_ == htctActual ? hotTrackColor_ : TmComplementaryColor(hotTrackColor_, 140);
+        // In high contrast mode each state starts from the system colour that is readable on the
+        // fill of DrawTabBackground; a hot current tab keeps the highlight pair.
+        if (TabsInHighContrast()) color = Index == tabIndex_ ? clHighlightText : clHotLight;
         DoGetTextColor(Index, tsHotTrack, handled, color);
         if (hotTrackStyle_ == htsTabBar) DrawHighlightBar(true);
     } else if (t->Enabled && Index == tabIndex_) {
-        color = textColors_->GetSelected();
+        color = TabsInHighContrast() ? clHighlightText : textColors_->GetSelected();
         DoGetTextColor(Index, tsSelected, handled, color);
         if (hotTrack_ && hotTrackStyle_ == htsTabBar) DrawHighlightBar(false);
     } else if (t->Enabled) {
-        color = textColors_->GetUnselected();
+        color = TabsInHighContrast() ? clWindowText : textColors_->GetUnselected();
         DoGetTextColor(Index, tsUnselected, handled, color);
     } else {
-        color = textColors_->GetDisabled();
+        color = TabsInHighContrast() ? clGrayText : textColors_->GetDisabled();
         DoGetTextColor(Index, tsDisabled, handled, color);
     }
     // DrawCaption receives the text rectangle through drawTextRect_ and narrows it in place; the
@@ -636,9 +660,9 @@
     bool handled = false;
     DoPaintCardBackground(canvas, Row, handled, r);
     if (!handled) {
-        // With coloured tabs the card takes the current tab's colour.
-        SetCanvasBrush(canvas, useColoredTabs_ && tabIndex_ >= 0 && tabIndex_ < TabCount() ? Tab(tabIndex_)->Color
-                                                                                         : GetColor());
+        // With coloured tabs the card takes the current tab's colour, except in high contrast mode.
+        const bool tabColor = useColoredTabs_ && !TabsInHighContrast() && tabIndex_ >= 0 && tabIndex_ < TabCount();
+        SetCanvasBrush(canvas, tabColor ? Tab(tabIndex_)->Color : GetColor());
         canvas->FillRect(r);
     }
     if (showCardFrame_) {
@@ -682,9 +706,10 @@
     // The shadow exists only for top tabs in standard sequence with showShadow_ on.
     const bool topShadow = tabOrientation_ == toTop && tabSequence_ == tsStandard && showShadow_;
     // Lines coded 5 blend black at weight 30 just inside the right and bottom edges; lines coded 6
-    // blend at 15 along the outer edges. The shadow is skipped while hotTrackPartial_ is set.
+    // blend at 15 along the outer edges. The shadow is skipped while hotTrackPartial_ is set and in
+    // high contrast mode.
     auto shadow = [&]() {
-        if (hotTrackPartial_) return;
+        if (hotTrackPartial_ || TabsInHighContrast()) return;
         mv(POINT{TR.x - 1, TR.y + 1});
         code(5, POINT{BR.x - 1, BR.y - 1});
         code(5, POINT{BL.x, BL.y - 1});
